The desktop operator can ask a question that is withdrawn when the thing it asks about ends, such as stopping an update that finishes while the box is still open. The tests never ask such a question, so a box that stays up, or a withdrawal that counts as Yes, would go unnoticed.

Please cover it: No is Enter's answer, the person's own Yes or No is returned, and a withdrawal closes the box with No. That should hold for questions asked on the GUI thread and from a worker. A box that wrongly stays must fail its test rather than hang it.

The operator interface has three forms of the Yes/No question. The plain one is AskYesNo, AskYesNoDefaultNo makes No the answer that Enter gives, and AskYesNoDefaultNoUntil also takes a std::stop_token. Its contract says that once the withdrawal is requested the box goes by itself and the answer is No. QtOperator overrides all three, so the desktop program has its own behaviour for the third one, and that behaviour needs its own checks.

The present test of harmful questions stops at the second form. It asks "Stop the update?" through AskYesNoDefaultNo, records the default button and clicks No. Then it asks "Do you want to reload?" through AskYesNo and expects Yes as the default. Neither call takes a stop token, so these checks say nothing about a question that ends without a click.

That gap matters because of what the question is for. If an update ends while its box is open, a box that stays asks about something that is already over. A withdrawal reported as true would be worse, because the caller would take it as consent to stop. Both mistakes leave the ordinary clicks working, so the existing checks on the two simpler forms would still pass.

I want the first new test to show that a question which can be withdrawn is still an ordinary question while nobody withdraws it. It should show the given text, the question icon and the Yes and No buttons, with No as the default, and return what the person clicks. The test never requests the stop, so a Yes click must give true and a No click must give false.

For this I need the default button next to the other properties of the box. Describe already collects title, text, icon, buttons and thread into BoxSeen, while the harmful-question test keeps a separate byDefault variable and reads the button itself in two places. I move that reading into Describe as a BoxSeen field. The two existing checks keep their expected values: the field is QMessageBox::No after AskYesNoDefaultNo("Stop the update?") and QMessageBox::Yes after AskYesNo("Do you want to reload?"). Describe also runs on OK boxes. If such a box has no default button, standardButton should give NoButton for the null pointer, and the OK box tests do not look at that field.

The second test covers the withdrawal itself. The GUI thread asks, and once the box is up another thread requests the stop, as a transfer that ends by itself probably would. The call must return false, the callback must have seen a box, and QApplication::activeModalWidget() must be null afterwards. The asked flag is needed because an operator that returned false at once, without showing anything, would otherwise satisfy the other two checks.

I start that thread from inside the WhenModalShows callback and not before the question. If it started earlier, the stop could arrive before the box, and the test would sometimes exercise a different case. The thread is a std::jthread declared after the stop source, so it is joined before the source is destroyed, and the test needs no explicit join even if the box never comes up.

The same test then asks once more with the token that is already stopped. The contract gives No here too, and the default implementation in Operator returns false before asking anything. I check only the answer. Whether the desktop operator skips the box or opens it and closes it at once is not something the contract settles, so the test should not depend on it.

The third test crosses the threads the other way. A worker asks, the box has to appear on the GUI thread, and the GUI thread requests the stop from inside the box's event loop. The answer starts at -1 and must become 0, and seen.onGuiThread must be true. This differs from a worker whose box is clicked, because here the worker's wait has to end through the withdrawal alone.

These tests carry a risk that clicked boxes do not. WhenModalShows gives up only when no window of the expected type appears; once it has handed the box over, its timer is gone. If the operator ignored the stop, exec() would go on running and the test would hang. WaitUntil would not help in the worker case either, because the box's event loop would be nested inside its processEvents call and the time limit would not be examined until the box closed.

So I add a small helper, AnswerYesIfItStays, which after 10000 ms clicks Yes on any message box that is still modal. Yes is a deliberate choice: closing the box would probably count as No, which is the expected answer, so a broken withdrawal would pass after a delay. With Yes, an ignored stop makes AskYesNoDefaultNoUntil return true, and EXPECT_FALSE fails; in the worker test the answer becomes 1 where 0 is expected. The timer's context object is the operator, so it does nothing once the test has ended and the operator is gone. The already-stopped question arms the helper again, since the first timer may have fired by then.

I considered adding this protection to WhenModalShows, but that helper is shared by other window tests and its rule is that the callback ends the window, so the protection belongs beside the tests that need it. I also avoid measuring how quickly the box goes, because the contract gives no limit and a tight one would make the tests depend on the machine's load. The checks rest on the documented contract of the operator, so they should hold for the present program, though I still have to run them against it. The comment at the top of the file lists what the tests cover, so it should mention withdrawn questions too, and std::stop_source needs the stop_token header.

@@ -1,5 +1,6 @@
-// The desktop Operator: its boxes and file dialogs, the wait cursor, and calls
-// from a worker thread carried onto the GUI thread.
+// The desktop Operator: its boxes and file dialogs, questions withdrawn while they
+// are open, the wait cursor, and calls from a worker thread carried onto the GUI
+// thread.
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -23,12 +25,22 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton byDefault = QMessageBox::NoButton;  // Enter's answer
   bool onGuiThread = false;
 };
 
 BoxSeen Describe(QMessageBox* box) {
   return {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-          QThread::currentThread() == qApp->thread()};
+          box->standardButton(box->defaultButton()), QThread::currentThread() == qApp->thread()};
+}
+
+// Answers an open question Yes after a while: one that should have gone by itself
+// but stays makes its test fail, not hang. Does nothing once `asker` is gone.
+void AnswerYesIfItStays(QObject* asker) {
+  QTimer::singleShot(10000, asker, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      box->button(QMessageBox::Yes)->click();
+  });
 }
 
 TEST(QtOperator, AsksYesNoWithTheQuestionIconUnderItsCaptionOrTheProgramTitle) {
@@ -65,19 +77,38 @@
   EXPECT_EQ(informative, "/dev/ttyUSB0 is in use by another program.");
 
   // A question whose Yes does harm: Enter answers No.
-  QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-  WhenModalShows<QMessageBox>([&](QMessageBox* box) {
-    byDefault = box->standardButton(box->defaultButton());
+  BoxSeen seen;
+  WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    seen = Describe(box);
     box->button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(op.AskYesNoDefaultNo("Stop the update?"));
-  EXPECT_EQ(byDefault, QMessageBox::No);
-  WhenModalShows<QMessageBox>([&](QMessageBox* box) {
-    byDefault = box->standardButton(box->defaultButton());
+  EXPECT_EQ(seen.byDefault, QMessageBox::No);
+  WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    seen = Describe(box);
     box->button(QMessageBox::No)->click();
   });
   op.AskYesNo("Do you want to reload?");
-  EXPECT_EQ(byDefault, QMessageBox::Yes);
+  EXPECT_EQ(seen.byDefault, QMessageBox::Yes);
+}
+
+TEST(QtOperator, AQuestionThatCanBeWithdrawnHasNoAsEntersAnswerAndTakesTheOperatorsAnswer) {
+  QtOperator op;
+  std::stop_source withdraw;  // never requested here
+  BoxSeen seen;
+  WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    seen = Describe(box);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(op.AskYesNoDefaultNoUntil("Stop the update?", withdraw.get_token()));
+  EXPECT_EQ(seen.text, "Stop the update?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen.byDefault, QMessageBox::No);
+
+  WhenModalShows<QMessageBox>(
+      [&](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_FALSE(op.AskYesNoDefaultNoUntil("Stop the update?", withdraw.get_token()));
 }
 
 TEST(QtOperator, AWorkersQuestionIsAskedOnTheGuiThreadWhileTheWorkerWaitsForTheAnswer) {
@@ -96,6 +127,44 @@
   EXPECT_TRUE(seen.onGuiThread);
   EXPECT_EQ(answerWhileAsking, -1) << "the worker did not wait for the answer";
   EXPECT_EQ(answer.load(), 1);
+}
+
+TEST(QtOperator, AWithdrawnQuestionGoesByItselfAndIsAnsweredNo) {
+  QtOperator op;
+  std::stop_source withdraw;
+  std::jthread transfer;  // ends while the question about it is open
+  bool asked = false;
+  AnswerYesIfItStays(&op);
+  WhenModalShows<QMessageBox>([&](QMessageBox*) {
+    asked = true;
+    transfer = std::jthread([&] { withdraw.request_stop(); });
+  });
+  EXPECT_FALSE(op.AskYesNoDefaultNoUntil("Stop the update?", withdraw.get_token()));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box outlived its question";
+
+  // Withdrawn before it is asked: No as well.
+  AnswerYesIfItStays(&op);
+  EXPECT_FALSE(op.AskYesNoDefaultNoUntil("Stop the update?", withdraw.get_token()));
+}
+
+TEST(QtOperator, AWorkersQuestionWithdrawnOnTheGuiThreadGivesTheWorkerNo) {
+  QtOperator op;
+  std::stop_source withdraw;
+  std::atomic<int> answer{-1};
+  BoxSeen seen;
+  AnswerYesIfItStays(&op);
+  WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    seen = Describe(box);
+    withdraw.request_stop();
+  });
+  std::thread worker([&] {
+    answer = op.AskYesNoDefaultNoUntil("Stop the update?", withdraw.get_token()) ? 1 : 0;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return answer.load() != -1; }));
+  worker.join();
+  EXPECT_TRUE(seen.onGuiThread);
+  EXPECT_EQ(answer.load(), 0);
 }
 
 TEST(QtOperator, TheWaitCursorNestsAndGivesWayToAnArrowWhileAnOkBoxIsUpUnderTheProgramTitle) {
